The preference store tests lag behind the cipher tests. Deciphering is tried on many kinds of damaged text, but reading through the store is tried on one, so a fallback that mishandles another kind would go unnoticed. Have the store checked against the same damaged texts, with and without a plain copy to fall back on. Also cover an empty enciphered copy beside a plain one, reading the plain copy alone, keeping both damaged copies aside before a later save, saving again over copies that disagree, and values read back after the store is closed and reopened. Existing checks stay.

The cipher and the store are tested very unevenly. `RefusesDamagedCipherText` builds eleven cipher texts, each of which breaks some rule of the format, and expects `CipherError` for every one. The store test for a damaged copy, `ADamagedEncipheredCopyIsLoggedAndThePlainCopyRead`, writes one text, `####`, under `anticheat_pref_me`, and expects the plain copy and a log line. The player depends on the second behaviour, because the game reads its preferences through `AntiCheatPref::GetString`.

The four characters `####` are outside the Base64 alphabet, so they probably fail at the earliest step of deciphering. A text with a wrong length, an incomplete cipher block or bad padding fails for a different reason and perhaps at a later point. If one of those failures left by another route than `CipherError`, or if `GetString` handled it differently, the single store case would still pass. That is the gap to close first.

The damaged texts already exist, but they are a local array inside one test. I can copy them into a store test or give both tests one source. A copy would drift as soon as somebody adds a kind of damage to one list, so I move the list into a function, `DamagedCipherTexts`, in the anonymous namespace near the top. It has to be a function and not a constant beside the known answers, because several entries are derived from the output of `Encrypt`, which uses a pass phrase that is itself a static object in another translation unit. Calling it from the tests avoids any dependency on initialization order.

Each entry gets a short description of the rule it breaks, held with the text in a small struct. Today a failure prints the cipher text alone, and the reader has to match it with a comment in the array. With the description in a `SCOPED_TRACE`, the failing rule is named in both tests. The text itself is still printed when `Decrypt` does not throw.

While the list is in one place, I add a case it does not have: whole blocks cut off the end. Forty characters `x` are padded to 48 bytes, which is 64 Base64 characters. The first 32 characters are 24 bytes, so both the length and the block count are acceptable. Each block is enciphered on its own, so deciphering gives 24 times `x`. The last byte is then 120, which cannot be a padding length for blocks of 8 bytes, and `CipherError` must follow. The flipped entry also reaches the padding check, but this one stands for a value that was cut short.

The log needs care in the new store loop. The log writes a warning or error that repeats word for word once and then only counts it. If every damaged text went under `pref_me`, a later read could produce no new line, and the existing test that looks for `pref_me` could fail because of an earlier one. I therefore give each entry its own key, `pref_damage_1`, `pref_damage_2` and so on, and leave `pref_me` to the test that already uses it.

For a concrete example, take the good text without its last character. It has 31 characters, and under the present lines only `Decrypt` ever sees it. Under the new lines it is the second entry, so it is stored under `anticheat_pref_damage_2` with `whole` as the plain copy. `GetString` with the default `d` must return `whole` and log that the stored copy of `pref_damage_2` cannot be deciphered. The same text under `pref_damage_2_bare`, whose plain copy is empty, must return `d`.

The loop then saves a new value under the damaged key and reads it back. This matters because a damaged copy that survived the next save would keep the player on the fallback for good. I compare the stored enciphered copy with `Encrypt` of the new value as well as the result of `GetString`, since the plain copy alone could otherwise supply the right answer and hide the failure.

An empty enciphered copy is a separate case. The present test stores an empty value through `AntiCheatPref::SetString`, so both copies are empty and the default is read. That does not show what happens when only the enciphered copy is empty. The documented order is that an absent or empty enciphered copy gives way to the plain one, so `still here` beside an empty enciphered copy must be read as `still here`. Empty text is no cipher error, so that read must not log a deciphering problem either.

Two operations of `AntiCheatPref` belong to the same subject. `GetPlainString` reads the plain copy even when the enciphered one would win, so the test makes the two copies differ and checks both readers. `KeepDamaged` stores both copies under the key plus a suffix before a later save replaces them. I put a cut-off record and `####` under `pref_record`, keep them aside, save `fresh`, and expect both old copies unchanged under `pref_record_damaged`. The header gives only the key plus suffix, so I read it with the usual prefix convention for the enciphered one.

The store tests also never close the store within a test, so all their reads may come from memory. Reopening it on the same folder shows that both copies reach the file and come back. The plain texts of the known answers suit this, since they include accents, an emoji and a JSON record with quotation marks. I compare the enciphered copies with `Encrypt` and not with the fixed cipher texts, because those hold for the default pass phrase only.

Several of these cases need the two raw copies to disagree, so the fixture gains a few helpers: one to read each copy as stored, one to put both in directly, and one to reopen the store. The helpers spell out `anticheat_` instead of using the `PREFIX` constant. The prefix is part of what is already saved on devices, and a test that followed the constant would accept a change of it without a word.

The existing test for two copies ends once the enciphered copy has won over an edited plain one. I let it continue by deleting the plain copy, which must still give `v`, and then saving `w`, after which both copies must agree again. The integer test gets the matching persistence check, with a negative value read after reopening, and a text under an integer read, which must give the default because a value of the other kind reads as missing.

None of this needs a change in the game, and every existing assertion keeps its meaning. The eleven damaged texts move with their values unchanged, and the `####` test stays as it is. I expect only results that the existing checks or the documented behaviour of `AntiCheatPref` and the store support. In particular, I do not assert whether reading a damaged copy rewrites it, because nothing promises either behaviour. The opening comment gains a sentence on the fallback, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * to blocks of 8 bytes, enciphered and written as Base64; deciphering undoes this and throws
  * CipherError on text it cannot accept. In the store, a string is kept plain under its own key and
  * enciphered under the same key with "anticheat_" in front, and reading prefers the enciphered
- * copy. One test starts the real game as a separate process on prepared data and judges it by its
- * log.
+ * copy. An enciphered copy that is damaged, empty or missing gives way to the plain one, and this is
+ * checked with the same damaged texts that the cipher refuses. One test starts the real game as a
+ * separate process on prepared data and judges it by its log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.hpp"
 #include "game/data/AntiCheatPref.hpp"
@@ -59,6 +61,42 @@
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     return output;
+}
+
+// A cipher text that cannot be accepted, and what is wrong with it.
+struct DamagedText {
+    std::string rule;
+    std::string cipher;
+};
+
+// The damaged texts that deciphering refuses and that reading from the store has to survive. They
+// are made on each call, because most of them depend on the pass phrase of the build.
+std::vector<DamagedText> DamagedCipherTexts() {
+    const std::string good = AntiCheatPref::Encrypt("Hello, Bricklands!");
+    std::string flipped = good;
+    // The 18 bytes of the text are padded to 24, which is 32 characters with no equals sign at the
+    // end. The fifth from the end belongs to byte 20, inside the last block of bytes 16 to 23. The
+    // replacement always differs from the letter that was there.
+    flipped[good.size() - 5] = flipped[good.size() - 5] == 'A' ? 'B' : 'A';
+    // 40 bytes are padded to 48, which is 64 characters. The first 32 are three whole blocks that
+    // decipher to text alone, and an 'x' at the end is no padding.
+    const std::string cutOff = AntiCheatPref::Encrypt(std::string(40, 'x')).substr(0, 32);
+    // Spaces are skipped when reading, so the entry whose first character became a space is left
+    // with 31 characters, which is not a multiple of 4.
+    return {
+        {"a character outside the alphabet", "not base64!"},
+        {"length not a multiple of 4", good.substr(0, good.size() - 1)},
+        {"three bytes: not a whole block", "QUJD"},
+        {"too much padding", "A==="},
+        {"padding inside", "AA=A"},
+        {"a trailing partial block", good + "AAAA"},
+        {"last block changed: its padding breaks", flipped},
+        {"whole blocks cut off the end", cutOff},
+        {"ten bytes", "/////////////w=="},
+        {"first character became a space", " " + good.substr(1)},
+        {"OpenSSL's own end mark", good + "-"},
+        {"an equals sign in the middle", good.substr(0, 8) + "=" + good.substr(9)},
+    };
 }
 }  // namespace
 
@@ -195,33 +233,29 @@
 }
 
 TEST(AntiCheatPrefCipher, RefusesDamagedCipherText) {
-    const std::string good = AntiCheatPref::Encrypt("Hello, Bricklands!");
-    std::string flipped = good;
-    // The 18 bytes of the text are padded to 24, which is 32 characters with no equals sign at the
-    // end. The fifth from the end belongs to byte 20, inside the last block of bytes 16 to 23. The
-    // replacement always differs from the letter that was there.
-    flipped[good.size() - 5] = flipped[good.size() - 5] == 'A' ? 'B' : 'A';  // last block: padding breaks
-    // Each entry breaks one rule. Spaces are skipped when reading, so the entry whose first
-    // character became a space is left with 31 characters, which is not a multiple of 4.
-    const std::string damaged[] = {
-        "not base64!",
-        good.substr(0, good.size() - 1),  // length not a multiple of 4
-        "QUJD",                           // three bytes: not a whole block
-        "A===",                           // too much padding
-        "AA=A",                           // padding inside
-        good + "AAAA",                    // a trailing partial block
-        flipped,
-        "/////////////w==",  // ten bytes
-        " " + good.substr(1),
-        good + "-",  // OpenSSL's own end mark
-        good.substr(0, 8) + "=" + good.substr(9),
-    };
-    for (const auto& text : damaged) {
-        EXPECT_THROW(AntiCheatPref::Decrypt(text), AntiCheatPref::CipherError) << text;
-    }
-}
-
-class AntiCheatPrefStore : public FreshPlayerData {};
+    for (const auto& damaged : DamagedCipherTexts()) {
+        SCOPED_TRACE(damaged.rule);
+        EXPECT_THROW(AntiCheatPref::Decrypt(damaged.cipher), AntiCheatPref::CipherError) << damaged.cipher;
+    }
+}
+
+class AntiCheatPrefStore : public FreshPlayerData {
+protected:
+    // The two copies of a value as they lie in the store. The prefix is spelled out, because values
+    // already saved depend on it.
+    static std::string PlainCopy(const std::string& key) { return engine::Prefs::GetString(key); }
+    static std::string EncipheredCopy(const std::string& key) { return engine::Prefs::GetString("anticheat_" + key); }
+    // Writes both copies past AntiCheatPref, so that they need not agree.
+    static void PutCopies(const std::string& key, const std::string& plain, const std::string& enciphered) {
+        engine::Prefs::SetString(key, plain);
+        engine::Prefs::SetString("anticheat_" + key, enciphered);
+    }
+    // Closing writes what is queued, and opening reads the values from the file again.
+    void Reopen() {
+        engine::Prefs::Close();
+        engine::Prefs::Open(dir.path());
+    }
+};
 
 TEST_F(AntiCheatPrefStore, KeepsAPlainAndAnEncipheredCopyAndReadsTheEnciphered) {
     AntiCheatPref::SetString("pref_me", "v");
@@ -232,6 +266,14 @@
     // what is read.
     engine::Prefs::SetString("pref_me", "edited on the device");
     EXPECT_EQ(AntiCheatPref::GetString("pref_me", "d"), "v");
+    engine::Prefs::DeleteKey("pref_me");
+    EXPECT_EQ(AntiCheatPref::GetString("pref_me", "d"), "v");
+
+    // The next save makes the two copies agree again.
+    AntiCheatPref::SetString("pref_me", "w");
+    EXPECT_EQ(PlainCopy("pref_me"), "w");
+    EXPECT_EQ(EncipheredCopy("pref_me"), AntiCheatPref::Encrypt("w"));
+    EXPECT_EQ(AntiCheatPref::GetString("pref_me", "d"), "w");
 }
 
 TEST_F(AntiCheatPrefStore, ReadsThePlainCopyOnlyWhenNoEncipheredCopyExists) {
@@ -245,6 +287,14 @@
     EXPECT_TRUE(engine::Prefs::HasKey("anticheat_pref_empty"));
     EXPECT_EQ(engine::Prefs::GetString("anticheat_pref_empty", "x"), "");
     EXPECT_EQ(AntiCheatPref::GetString("pref_empty", "d"), "d");
+}
+
+TEST_F(AntiCheatPrefStore, AnEmptyEncipheredCopyGivesWayToThePlainCopy) {
+    PutCopies("pref_half", "still here", "");
+    LogCapture log;
+    EXPECT_EQ(AntiCheatPref::GetString("pref_half", "d"), "still here");
+    // Nothing to decipher is not damage.
+    EXPECT_FALSE(log.Contains("cannot decipher"));
 }
 
 TEST_F(AntiCheatPrefStore, ADamagedEncipheredCopyIsLoggedAndThePlainCopyRead) {
@@ -257,10 +307,71 @@
     EXPECT_TRUE(log.Contains("cannot decipher the stored copy of pref_me"));
 }
 
+TEST_F(AntiCheatPrefStore, NoDamageTheCipherRefusesCostsThePlainValue) {
+    int number = 0;
+    for (const auto& damaged : DamagedCipherTexts()) {
+        SCOPED_TRACE(damaged.rule);
+        // The log writes a line that repeats word for word only once, so each damage has a key of
+        // its own.
+        const std::string key = "pref_damage_" + std::to_string(++number);
+        PutCopies(key, "whole", damaged.cipher);
+        LogCapture log;
+        EXPECT_EQ(AntiCheatPref::GetString(key, "d"), "whole");
+        EXPECT_TRUE(log.Contains("cannot decipher the stored copy of " + key));
+
+        // With no plain text to fall back on, the caller's default is left.
+        PutCopies(key + "_bare", "", damaged.cipher);
+        EXPECT_EQ(AntiCheatPref::GetString(key + "_bare", "d"), "d");
+
+        // Saving replaces the damaged copy as well.
+        AntiCheatPref::SetString(key, "saved again");
+        EXPECT_EQ(EncipheredCopy(key), AntiCheatPref::Encrypt("saved again"));
+        EXPECT_EQ(AntiCheatPref::GetString(key, "d"), "saved again");
+    }
+}
+
+TEST_F(AntiCheatPrefStore, ThePlainCopyCanBeReadAlone) {
+    PutCopies("pref_both", "plain", AntiCheatPref::Encrypt("enciphered"));
+    EXPECT_EQ(AntiCheatPref::GetString("pref_both", "d"), "enciphered");
+    EXPECT_EQ(AntiCheatPref::GetPlainString("pref_both"), "plain");
+    EXPECT_EQ(AntiCheatPref::GetPlainString("pref_absent"), "");
+}
+
+TEST_F(AntiCheatPrefStore, KeepsBothDamagedCopiesAsideBeforeALaterSave) {
+    const std::string cutOff = R"({"coin":)";
+    PutCopies("pref_record", cutOff, "####");
+    AntiCheatPref::KeepDamaged("pref_record", "_damaged");
+    AntiCheatPref::SetString("pref_record", "fresh");
+    EXPECT_EQ(PlainCopy("pref_record_damaged"), cutOff);
+    EXPECT_EQ(EncipheredCopy("pref_record_damaged"), "####");
+    EXPECT_EQ(AntiCheatPref::GetString("pref_record", "d"), "fresh");
+}
+
+TEST_F(AntiCheatPrefStore, BothCopiesAreReadBackAfterReopeningTheStore) {
+    int number = 0;
+    for (const auto& known : KNOWN_ANSWERS) AntiCheatPref::SetString("pref_text_" + std::to_string(++number), known.plain);
+    Reopen();
+    number = 0;
+    for (const auto& known : KNOWN_ANSWERS) {
+        const std::string key = "pref_text_" + std::to_string(++number);
+        EXPECT_EQ(PlainCopy(key), known.plain);
+        // The fixed cipher texts hold for the default pass phrase only.
+        EXPECT_EQ(EncipheredCopy(key), AntiCheatPref::Encrypt(known.plain));
+        EXPECT_EQ(AntiCheatPref::GetString(key, "d"), known.plain);
+    }
+}
+
 TEST_F(AntiCheatPrefStore, IntegersArePlain) {
     // An integer has a single copy under its own key, with no enciphered partner.
     AntiCheatPref::SetInt("pref_need_update_remote", 1);
     EXPECT_EQ(engine::Prefs::GetInt("pref_need_update_remote", 0), 1);
     EXPECT_FALSE(engine::Prefs::HasKey("anticheat_pref_need_update_remote"));
     EXPECT_EQ(AntiCheatPref::GetInt("pref_absent", 7), 7);
-}
+
+    AntiCheatPref::SetInt("pref_need_update_remote", -3);
+    Reopen();
+    EXPECT_EQ(AntiCheatPref::GetInt("pref_need_update_remote", 0), -3);
+    // A text reads as a missing integer, even when it consists of digits.
+    AntiCheatPref::SetString("pref_digits", "12");
+    EXPECT_EQ(AntiCheatPref::GetInt("pref_digits", 7), 7);
+}
